windows_bench always measures three result orders: newest first, oldest first and relevance. Someone working on how one of them is walked has to sit through the other two runs each time, and the exit status covers orders they did not ask about. Please add a `--sort S` option that measures just the order with that sort number (0, 1 or 6). Any other value should be refused with a message listing the accepted numbers and exit status 2, before any search runs. Without the option, the benchmark should measure all three orders as it does today.

The loop in `main` goes over a braced list of three pairs, sort 0, sort 1 and sort 6, each with its label, and calls `run_search` for every one. Nothing on the command line influences that list: the usage comment offers only `--photos` and `--years`. Someone tuning the relevance case, for example, pays for the two date-ordered searches first, and at the default of 50000 photos each of them is a full walk. The exit status is also defined over every run, so a miss in another order hides the answer for the one being worked on.

The smallest useful addition is a filter on that list, keyed by the sort number, because that number already appears in each printed label, as in "oldest first (sort 1)". I considered accepting names such as "newest", but they would be a second vocabulary for the same thing. Lowering `--photos` is no substitute either, since it changes the workload being measured and still runs all three orders.

The list has to move out of the loop header, because two places now need it: the selection, and the message that tells the user which numbers are accepted. I make it a constant array, `kSortRuns`, of a small struct with the members `sort` and `label`. The loop can keep its structured binding, since that works on a plain aggregate just as it does on a pair, so the loop body stays as it is. Generating the message from the array means that it cannot drift from what is really measured.

Reading the value needs some care. `option` converts with `std::atoll`, which returns 0 for text that is not a number. For `--sort` that would be misleading, because 0 is a valid choice: `--sort relevance` would quietly measure newest first. A numeric fallback meaning "not given" would also need a sentinel that the user could type. So I split the argument search into `option_text`, which returns the raw text or a null pointer, and let `option` call it and convert. `--photos` and `--years` keep their conversion, their fallbacks and the rule that the first occurrence wins.

`runs_wanted` then compares the text with `std::to_string` of each sort number. A null pointer selects all three entries in their present order, and an unmatched text selects none. The comparison is strict, so `--sort 01` is refused just like `--sort 5`, which is fine for a benchmark run by hand. If `--sort` is the last argument with no value after it, it counts as not given, exactly as a trailing `--photos` does now, because the search stops at `k + 1 < argc`.

An empty selection must not reach the loop. `met` starts out true, so a loop with no iterations would probably end as a success without measuring anything. I therefore check right after the options are read, before the path of the temporary directory is built, write the accepted numbers to standard error and return 2. Using 2 keeps a mistyped option apart from status 1, which should keep meaning that a run missed its target. The usage comment has to describe both the option and this status.

With `--sort 1`, the present code never looks at the argument and runs sorts 0, 1 and 6. With the change, `runs_wanted` returns only the entry for sort 1, and one result line appears, labelled "oldest first (sort 1)". With `--sort 5`, the present code again runs all three orders, while the new code prints "--sort takes one of: 0 1 6" and exits with 2. With no arguments, both versions run sorts 0, 1 and 6 in that order.

`bench/run_all.sh` also starts this program. It probably passes no `--sort`, in which case it sees the same runs and the same output. This is a benchmark kept out of CI, so I would check it by hand: no option gives three result lines, each of 0, 1 and 6 gives one line with the matching label, and both `--sort 5` and `--sort relevance` give status 2 with no result line.

@@ -4,10 +4,14 @@
 // requests are made; the figure is the requests used against the least
 // possible (50,000 / 500 = 100 pages), and the photos reached.
 //
-//   windows_bench [--photos N] [--years Y]
+//   windows_bench [--photos N] [--years Y] [--sort S]
+//
+// Every order of kSortRuns is measured; --sort measures only the one with
+// that sort number (0, 1 or 6).
 //
 // Run by hand (bench/run_all.sh runs it too), never by CI. The exit status is
-// 0 when every run reached every photo within 1.25 times the least requests.
+// 0 when every run reached every photo within 1.25 times the least requests,
+// and 2 when --sort names an order that is not measured here.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "fake_service.h"
@@ -56,10 +61,37 @@
   return f;
 }
 
+// One measured order: the sort setting and how the output names it.
+struct SortRun {
+  long long sort;
+  const char* label;
+};
+
+constexpr SortRun kSortRuns[] = {
+    {0, "newest first (sort 0)"},
+    {1, "oldest first (sort 1)"},
+    {6, "relevance (sort 6)"},
+};
+
+// The text after option `name`, or null when the option is not given.
+const char* option_text(int argc, char** argv, const std::string& name) {
+  for (int k = 1; k + 1 < argc; ++k)
+    if (argv[k] == name) return argv[k + 1];
+  return nullptr;
+}
+
 long long option(int argc, char** argv, const std::string& name, long long fallback) {
-  for (int k = 1; k + 1 < argc; ++k)
-    if (argv[k] == name) return std::atoll(argv[k + 1]);
-  return fallback;
+  const char* text = option_text(argc, argv, name);
+  return text != nullptr ? std::atoll(text) : fallback;
+}
+
+// The runs whose sort number reads `sort_text`: all of them when it is null,
+// none when it names no measured order.
+std::vector<SortRun> runs_wanted(const char* sort_text) {
+  std::vector<SortRun> runs;
+  for (const SortRun& run : kSortRuns)
+    if (sort_text == nullptr || std::to_string(run.sort) == sort_text) runs.push_back(run);
+  return runs;
 }
 
 }  // namespace
@@ -67,6 +99,13 @@
 int main(int argc, char** argv) {
   const long long photos = option(argc, argv, "--photos", 50000);
   const long long years = option(argc, argv, "--years", 5);
+  const std::vector<SortRun> runs = runs_wanted(option_text(argc, argv, "--sort"));
+  if (runs.empty()) {
+    std::cerr << "--sort takes one of:";
+    for (const SortRun& run : kSortRuns) std::cerr << " " << run.sort;
+    std::cerr << "\n";
+    return 2;
+  }
   const long long last = 1760000000;  // October 2025
   const long long first = last - years * 365 * 86400;
   const std::string dir =
@@ -81,9 +120,7 @@
   std::cout << photos << " results spread evenly over " << years
             << " years; least possible requests " << least << " (pages of 500)\n";
   bool met = true;
-  for (const auto& [sort, label] : {std::pair<long long, const char*>{0, "newest first (sort 0)"},
-                                    {1, "oldest first (sort 1)"},
-                                    {6, "relevance (sort 6)"}}) {
+  for (const auto& [sort, label] : runs) {
     const Figures f = run_search(service, sort, dir);
     const double ratio = static_cast<double>(f.requests) / static_cast<double>(least);
     std::cout << "  " << label << ": " << f.requests << " requests, ratio " << std::fixed
